Several training table tests run in rounds over one slot array and empty it by hand in between, clearing just the slots where they expect chains. If the table puts a chain anywhere else, such as past the 29 probes, the next round starts with a slot that points at a dead node. One wrong placement can then surface as a crash or a misleading failure later on. Each round should start from a completely empty array, and a test should stop cleanly if that array cannot be mapped again. Please cover the reset with a test.

The clean-up between rounds is only right when the round it follows went right. The probe-walk loop clears `probes[0]` to `probes[5]`, the blocked-probes loop clears the `blocked` slots and `expected_slot`, and the loop over code lengths clears the slots from `expected_probes` whose head carries the entry's key. Each of them names slots from the expected layout, although that layout is what these tests exist to question.

If a chain lands elsewhere, its head pointer survives the clean-up. The nodes probably belong to the round, so the pointer then refers to memory that has ended its life. A later walk that reaches the slot reads a dead key, or `block_slot` finds the slot occupied. The code-length loop is the most exposed one, because it compares chains through `hash_lookup` rather than through slot positions. As insertion and look-up presumably follow the same walk, a wrong probe sequence could pass that comparison and still leave heads outside `expected_probes`.

Key 0 shows this with numbers. Its last probe is 15 * 2^27 modulo 805306457, which is 402653006, and with all 29 probes taken its chain belongs at 402653006 plus `continuation_step(0)`, modulo 805306457. The clean-up after a code length visits 0, 15, 30 and so on up to 402653006, so it would leave that chain in place. Random keys are very unlikely to fill 29 probes, so I don't expect this in a healthy run, but the clean-up should not rest on that. With a fresh mapping the slot reads null, whatever was stored there.

The fixture already has the right tool in `fresh_slots`, which unmaps the array and maps a zero-filled one. I use it in all of these loops instead of extending the lists of slots to clear. Adding the continuation slots to `expected_probes` would still tie the clean-up to the expected layout. Scanning the array for leftovers would touch every page of 8 GiB, which the sparse mapping is there to avoid. A new mapping costs two system calls and needs no knowledge of the layout.

`fresh_slots` has a weakness of its own at its existing call. Its `ASSERT_NE` returns only from the helper, not from the test that called it. If the mapping fails, `slots` is null, the failure is recorded, and the loop over the bases carries on with the next base and a null array, which most likely ends in a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, so the failed mapping is the last thing reported. Since three more loops now depend on this helper, every call to it gets the same wrapping.

The blockers have to go together with the slots. Two of the loops call `blockers.clear()` after emptying the slots, and I move that into `fresh_slots`, right after the `munmap`, when no slot can point into the vector any more. Clearing a vector keeps its capacity, so the reservation holds for the next round and the blockers' addresses stay stable while it fills up again. The loop over the bases does not appear to use blockers, and for it the call does nothing.

The reset deserves a test, because the other tests now trust it. I block all 29 probes of key 0, insert the key and require its node to sit at the slot one continuation step past the last probe. After the reset, the probe slots, that further slot and the look-up of the key must all give null, and `blockers` must be empty. Running this twice also shows that a second round can block the same slots again. I choose key 0 because the blocked-probes test probably already relies on its first continuation slot being free, whereas another key's step might land on a blocked slot.

The checks inside the existing rounds stay as they are, so the tests ask no less of the table than before. What changes is the state each round hands to the next one. The final round now also maps an array that is hardly used before the test ends, which is harmless because its pages are backed only when touched.

@@ -63,6 +63,8 @@
     void fresh_slots()
     {
         munmap(slots, slot_array_bytes);
+        // No slot points into the blockers any more.
+        blockers.clear();
         slots = static_cast<ns **>(map_zeroed(slot_array_bytes));
         ASSERT_NE(slots, nullptr);
     }
@@ -181,9 +183,7 @@
             slots[probes[k]] = nullptr;
             block_slot(probes[k], key);
         }
-        for (size_t k = 0; k < 6; ++k)
-            slots[probes[k]] = nullptr;
-        blockers.clear();
+        ASSERT_NO_FATAL_FAILURE(fresh_slots());
     }
 }
 
@@ -245,10 +245,31 @@
         for (uint64_t b : blocked)
             EXPECT_EQ(hash_lookup(slots, key_for_slot(b, r.key)), slots[b]) << "blocker " << b;
 
-        for (uint64_t b : blocked)
-            slots[b] = nullptr;
-        slots[expected_slot] = nullptr;
-        blockers.clear();
+        ASSERT_NO_FATAL_FAILURE(fresh_slots());
+    }
+}
+
+// A round may leave a chain past the 29 probes: the reset between rounds
+// must empty that slot too, and drop the blockers.
+TEST_F(training_table, fresh_slots_empties_slots_past_the_probes)
+{
+    const uint64_t key = 0;
+    const std::vector<uint64_t> probes = expected_probes(key);
+    const uint64_t past = (probes.back() + continuation_step(key)) % modulus;
+    reserve_blockers(probes.size());
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (uint64_t slot : probes)
+            ASSERT_NO_FATAL_FAILURE(block_slot(slot, key));
+        ns node{};
+        ASSERT_TRUE(hash_insert(slots, &node, pass, key));
+        ASSERT_EQ(slots[past], &node);
+        ASSERT_NO_FATAL_FAILURE(fresh_slots());
+        EXPECT_TRUE(blockers.empty());
+        for (uint64_t slot : probes)
+            EXPECT_EQ(slots[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(slots[past], nullptr);
+        EXPECT_EQ(hash_lookup(slots, key), nullptr);
     }
 }
 
@@ -324,7 +345,7 @@
             }
             EXPECT_EQ(got, it->second) << "chain of key " << key;
         }
-        fresh_slots();
+        ASSERT_NO_FATAL_FAILURE(fresh_slots());
     }
 }
 
@@ -488,11 +509,8 @@
                 ASSERT_EQ(hash_lookup(slots, key), nullptr) << "absent key " << key;
             }
         }
-        // Empty the slots again for the next length.
-        for (const auto &entry : reference)
-            for (uint64_t p : expected_probes(entry.first))
-                if (slots[p] != nullptr && slots[p]->key == entry.first)
-                    slots[p] = nullptr;
+        // Empty the slots for the next length, wherever the chains ended up.
+        ASSERT_NO_FATAL_FAILURE(fresh_slots());
     }
 }
 
